When two runs of the seeded battle end with different hashes, nothing says when they parted: the run plays all its ticks silently. Make it possible to ask, through the environment variable QM_BATTLE_TRACE, for a state summary every so many ticks, comparable between processes. The lines must not disturb the hash that a parent process picks from standard output. Without the variable, runs stay as quiet as now.

run_reproducible_battle plays reproducible_battle_ticks ticks, which is 3600, and reports only what became of level 1. The tests then print a single hash of the end state. If two runs disagree, that hash proves a difference but gives no hint whether it began at tick 5 or tick 3500. The loop is the one place that knows the tick number, so the progress lines belong there.

Each line needs a hash that two processes can compare, and simulation_hash already provides one if it gets the right id base. start_reproducible_game reads that base from unit_id_counter before the session starts and returns it, but the loop never receives it. Passing it as a parameter would change a signature that several tests use. Hashing against 0 would make a process that created units earlier look different from the first line on. I therefore keep the base in a file-local variable, set when the game starts. Beside the hash, each line shows the level, the unit count and the generator state, so a reader can tell at once whether the random draws have already parted.

The lines go to standard error. The parent process reads its child through a pipe opened with popen, which carries standard output only, so the trace cannot be mistaken for the hash and still reaches the terminal. The child inherits the environment, so setting the variable once covers both processes. The trace comes straight after the tick, before the level 1 bookkeeping, which only reads the game state. Taking the hash should not alter the battle either, since simulation_hash works on a const view of the state and asks the physics only whether bodies are valid and for their velocities.

With QM_BATTLE_TRACE=600 the present loop prints nothing. The new one prints six lines, at ticks 600, 1200, 1800, 2400, 3000 and 3600. If two runs agree at 1200 and differ at 1800, the first difference most likely lies in between, and a second run with the value 1 shows the exact tick. I count ticks from 1, so the line for 3600 describes the state after the last tick. When the variable is unset, holds no number, or holds 0 or a negative number, the interval is not positive and no line appears. A value above 3600 is accepted but never reached, so it prints nothing either. I keep the interval as a long, as strtol returns it, which avoids a narrowing conversion for very large values.

The check worth making is that the hash on the 3600 line equals the battle-hash line of the same run, because both describe the same state with the same id base. A second check is that the final hash is the same with and without the variable. The existing tests need no change, since the function's signature and its LevelOneOutcome stay as they are.

@@ -105,11 +105,35 @@
     start_up_after_pak();
 }
 
+namespace {
+
+// The id base of the game started last, so that trace lines hash ids as the final hash does.
+int64_t trace_id_base = 0;
+
+// Ticks between two trace lines, from QM_BATTLE_TRACE. Zero or less, also for a text that is no
+// number, means no trace.
+long battle_trace_interval() {
+    const char* text = std::getenv("QM_BATTLE_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Written to standard error: a parent process reads only the standard output of its child, so the
+// trace cannot be taken for the hash and still reaches the terminal.
+void print_battle_trace(int ticks_done) {
+    const GameState& g = game_state;
+    std::fprintf(stderr, "battle-trace %d level %d units %zu rng %08x hash %s\n", ticks_done,
+                 int(g.current_level), g.battle_units.size(), unsigned(game_rng_state),
+                 simulation_hash(trace_id_base).c_str());
+}
+
+}  // namespace
+
 int64_t start_reproducible_game(uint32_t seed) {
     const std::string appdata = std::string(QM_BUILD_DIR) + "/battle-appdata-" + std::to_string(getpid());
     setenv("APPDATA", appdata.c_str(), 1);
     // Read before the session starts, because units made by it would move the counter on.
     const int64_t id_base = unit_id_counter;
+    trace_id_base = id_base;
     game_rng_state = seed;
     start_session(0, {.new_game = true, .seed = seed});
     return id_base;
@@ -133,6 +157,7 @@
 LevelOneOutcome run_reproducible_battle(bool through_frame_update) {
     LevelOneOutcome outcome;
     GameState& g = game_state;
+    const long trace_interval = battle_trace_interval();
     for (int i = 0; i < reproducible_battle_ticks; ++i) {
         // Kept from before the tick, so that the checks below see what this one tick changed.
         const int32_t starts = g.level_start_count, level = g.current_level;
@@ -142,6 +167,8 @@
         } else {
             battle_tick(reproducible_battle_dt);
         }
+        // Ticks count from 1 here, so a line describes the state after that many ticks.
+        if (trace_interval > 0 && (i + 1) % trace_interval == 0) print_battle_trace(i + 1);
         if (outcome.ended_at < 0 && level == 1) {
             // A win shows as the change timer rising from zero or below to above it, with a step
             // of one level up.
